The journal source follows only entries whose syslog identifier is "sshd" or "sshd-session". A host can run another SSH daemon that logs under a different identifier, because it is started under another program name or because its unit sets its own one. Logons at that daemon never reach the event log backend, and no setting changes that. Let an administrator list further identifiers, separated by commas, under the key `sshd_journal_identifiers` in platform.ini. The two usual identifiers stay followed, entries must still come from root, and without the setting the same entries are followed as today.

The choice of entries sits entirely in `kMatches`, a fixed array of three match strings: `SYSLOG_IDENTIFIER=sshd`, `SYSLOG_IDENTIFIER=sshd-session` and `_UID=0`. `OpenJournal` passes each of them to `sd_journal_add_match`. Matches on one field are alternatives and matches on different fields must all hold, so the journal yields entries that carry one of the two identifiers and come from a process with uid 0. Every other entry is filtered out inside libsystemd, before any code of this class sees it.

That filter fits a host with one ordinary daemon. It does not fit a host with a second daemon on another port, started from a copy or link of the binary with its own name, or from a unit that sets `SyslogIdentifier=`. Such a daemon writes the same kind of messages, also as root, but under a name that the array does not contain. The source then opens without any error and simply never delivers those lines, which makes the gap easy to overlook.

Take an entry with `SYSLOG_IDENTIFIER=sshd-alt` and `_UID=0`. Under the present matches the uid condition holds, but neither identifier alternative does, so the entry is skipped. With `sshd_journal_identifiers` set to `sshd-alt`, the identifier field has three alternatives, the third of which holds, and the entry is followed. An entry with the same identifier but `_UID=1000` stays out in both cases, because the match on `_UID` is still a separate condition.

I could drop the identifier matches altogether and let the reader sort out which messages matter. That would hand over every root entry of the journal, which is a great deal of unrelated text, and a message from some other root program could happen to read like one of the daemon's. Matching on `_SYSTEMD_UNIT` is another possibility, but unit names differ between distributions, while the existing filter is already built on the identifier. More values for the same field is the smallest step and keeps the filtering in libsystemd.

The setting adds to the two usual names and does not replace them. If it replaced them, an administrator who writes only `sshd-alt` would silently stop following the main daemon, which is a much worse surprise than the one being solved. With the additive rule the worst result of a misspelt name is an alternative that no entry satisfies, and the usual daemon is still followed.

The value is read with `PlatformSetting`, the function that reads keys of platform.ini, with an empty default. I read it while the matches are being added, not in the constructor. `PlatformSetting` reads the file on every call, so a changed list takes effect the next time the journal is opened, and the object needs no new member and its constructor no new parameter. A journal that is already open keeps the matches it was opened with.

The list is separated by commas and not by spaces, because an identifier chosen in a unit file may itself contain a space. Blanks around a name are trimmed, since people naturally write a space after a comma. An empty name is skipped. This matters for a doubled comma: without the check it would add the match `SYSLOG_IDENTIFIER=` with nothing after it, which asks for entries with an empty identifier and is certainly not what the administrator means.

As a worked example, the setting `sshd-alt, sshd backup,` goes through the loop two times. The first pass takes `sshd-alt`, the second takes ` sshd backup` and trims it to `sshd backup`, and there is no third, because after the last comma the remaining text is empty and the loop ends before another pass starts. So only two passes do any work, and the resulting identifiers are `sshd`, `sshd-session`, `sshd-alt` and `sshd backup`. A setting of `,,` adds none, and an empty setting never enters the loop.

A name that repeats one of the usual ones, such as `sshd`, needs no special treatment. It only states the same alternative twice, and an entry is still read once, because the matches select entries and do not produce them. I therefore leave out a check for duplicates, which would be code without an effect.

Settings are wide strings, while the journal compares raw bytes. `NativePath` already turns a wide string into UTF-8 and the file uses it for the journal folder, so I use it for the names too. Its name speaks of paths, so a short comment says why it is called here. It is probably a plain conversion; whether it touches characters such as a backslash still has to be checked, though I do not expect one in an identifier.

The match strings are now built at run time, so I pass their pointer and explicit size to `sd_journal_add_match`. The constant `_UID=0` still goes in with size 0, which tells libsystemd to take the length of the terminated string. Errors keep their path: `Failed` stores the errno, the helper returns false, and `OpenJournal` returns false in turn, while the `unique_ptr` closes the half-prepared journal.

Resuming from a stored position deserves thought, because the list may change between two runs. If a name is added, the entry read last still matches, and entries of the new identifier that come after it are delivered as backlog. If a name is taken out and the last entry read carried it, `sd_journal_next` lands on the first followed entry after it, and `sd_journal_test_cursor` does not confirm the cursor. That is the same branch as for a vacuumed entry, so the journal steps back and the found entry is read next.

The comment in `OpenAt` names only the vacuumed case for that branch, so it has to mention the second cause as well. When an identifier is taken out and no followed entry comes later, `sd_journal_next` returns 0 and the source starts at the end through `SeekEnd`. Nothing is missed then, since there is no unread followed entry. I leave that logic alone.

A test can stage a journal folder with root entries under `sshd`, `sshd-session` and `sshd-alt`, plus one `sshd-alt` entry from another uid. Without the setting, only the first two should arrive. With `sshd-alt` configured, the three root entries should arrive in order and the fourth should not. Further cases worth pinning down are blanks around a name, a trailing comma, a name with a space in it, and a resume after the identifier of the last entry has left the list.

@@ -1,4 +1,10 @@
 // Following the SSH daemon in the systemd journal (see sshd_journal.h).
+//
+// The "sshd_journal_identifiers" setting of platform.ini names further syslog identifiers to
+// follow besides "sshd" and "sshd-session", separated by commas: those of a second daemon that
+// is started under another program name, or whose unit sets SyslogIdentifier=. It is empty by
+// default and read whenever the journal is opened, so a change takes effect at the next
+// Open or OpenAt.
 #include "base/include/platform/eventlog/sshd_journal.h"
 
 #include <systemd/sd-journal.h>
@@ -8,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/include/platform/error.h"
 #include "base/include/platform/file_io.h"
@@ -19,8 +28,12 @@
 // The identifier is the sender's own word, so an entry must also come from a root process
 // (journald records the uid itself): any local user could otherwise log "sshd" lines that get an
 // address of their choosing blocked.
-constexpr const char* kMatches[] = {"SYSLOG_IDENTIFIER=sshd", "SYSLOG_IDENTIFIER=sshd-session",
-                                    "_UID=0"};
+// This holds for the identifiers of the setting as well.
+constexpr const char* kRootMatch = "_UID=0";
+constexpr std::string_view kIdentifierField = "SYSLOG_IDENTIFIER=";
+// Followed whatever the setting says: it adds to these and cannot take them away.
+constexpr const char* kUsualIdentifiers[] = {"sshd", "sshd-session"};
+constexpr const wchar_t* kIdentifiersSetting = L"sshd_journal_identifiers";
 constexpr std::string_view kMessageField = "MESSAGE=";
 
 // libsystemd returns a negative errno.
@@ -28,6 +41,45 @@
   if (result >= 0) return false;
   SetLastError(-result);
   return true;
+}
+
+// text without the blanks around it; empty when there is nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The usual identifiers and those of the setting, as the journal's UTF-8 bytes. A name may
+// hold blanks inside, so only commas separate; empty names (a trailing comma) are skipped,
+// as they would match entries with an empty identifier.
+std::vector<std::string> FollowedIdentifiers() {
+  std::vector<std::string> identifiers;
+  for (const char* usual : kUsualIdentifiers) identifiers.emplace_back(usual);
+  const std::wstring setting = PlatformSetting(kIdentifiersSetting, L"");
+  std::wstring_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(L',');
+    const std::wstring_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    // No path, but the same conversion: wide characters to UTF-8.
+    identifiers.push_back(NativePath(std::wstring(name)));
+  }
+  return identifiers;
+}
+
+// Limits the journal to the entries that root processes sent under a followed identifier.
+// False with the last error set when libsystemd refuses a match.
+bool AddMatches(sd_journal* journal) {
+  // Matches on one field are alternatives, matches on different fields must all hold.
+  for (const std::string& identifier : FollowedIdentifiers()) {
+    const std::string match = std::string(kIdentifierField) + identifier;
+    if (Failed(sd_journal_add_match(journal, match.data(), match.size()))) return false;
+  }
+  return !Failed(sd_journal_add_match(journal, kRootMatch, 0));
 }
 
 }  // namespace
@@ -53,10 +105,7 @@
     SetLastError(ENOENT);
     return false;
   }
-  // Matches on one field are alternatives, matches on different fields must all hold.
-  for (const char* match : kMatches) {
-    if (Failed(sd_journal_add_match(journal.get(), match, 0))) return false;
-  }
+  if (!AddMatches(journal.get())) return false;
   // Watching the journal's files lets Poll see new entries and new files.
   if (Failed(sd_journal_get_fd(journal.get()))) return false;
   journal_ = journal.release();
@@ -97,8 +146,9 @@
     return false;
   }
   if (r == 0) return SeekEnd();
-  // On the entry read last: the next one is the first unread. When that entry is gone, the
-  // journal stands on the first one after it, which is unread itself.
+  // On the entry read last: the next one is the first unread. When that entry is gone, or its
+  // identifier has been taken out of the setting since, the journal stands on the first
+  // followed one after it, which is unread itself.
   if (sd_journal_test_cursor(journal_, cursor.c_str()) > 0) {
     read_ = true;
   } else if (sd_journal_previous(journal_) <= 0) {
